The economy benchmark promises the economy's share of the world step, but it only times whole steps with the 3,000 laboratories at work. When BM_EconomyWorldStep misses its 8 ms goal, nobody can tell whether research or the rest of the world costs the time. Please also measure the same world with those laboratories idle, as BM_IdleEconomyWorldStep, and print after the goals how many milliseconds and what percentage of a step the research takes. The figure is for information only, without a goal. It should be left out when either benchmark did not run or was skipped. The existing goals stay as they are.

The banner opens by promising the economy's share of the world step, but a share needs two figures and the file produces one. BM_EconomyWorldStep builds a world through MakeEconomy, steps it, and records the duration of each whole StepWorld call after the first 25 in economy_step_seconds. main then holds the step against 8 ms through RunWithRatios and the 99th percentile against 15 ms through PrintPercentile. Both are totals for the whole step.

That matters most when a goal is missed. A step covers 20,000 objects, and the laboratories are only 3,000 of them. If the step takes too long, the present output gives no hint whether the research or the ordinary pass over people, vehicles and buildings has become slower. Somebody would have to profile the program before knowing where to look.

The natural baseline is the same world without the research. MakeEconomy gives each laboratory its work in four assignments: activity becomes act_research, research becomes 0, activity_duration becomes kLongResearch and faze becomes 1. If those are made conditional on a researching parameter, everything else stays the same in both worlds, including each laboratory's type and base and the scientist created straight after it. The difference between the two steps is then the research itself, not a different number of objects.

I considered using an existing world of walkers as the baseline, or leaving the laboratories out. Either would change the mix of objects, so the difference would include the cost of the missing records as well. I also considered passing a time ratio with a maximum of 0 to RunWithRatios, which prints a figure without a goal. That is less code, but it gives only a quotient of the two times. The goal is stated in milliseconds, so I want the milliseconds that research takes out of it, and the recorder that holds the medians is local to RunWithRatios. The per-step samples are already collected in this file, so a second vector and a small print function are enough.

For a laboratory, the two worlds look like this. Today activity is always act_research, the duration is 1,000,000,000 ticks and faze starts at 1. With researching set to true, it gets exactly those values. With researching set to false, the four fields keep what a fresh record holds, which is zero for activity, activity_duration and faze, because records are allocated with their fields at zero unless the declaration says otherwise. The main depots are probably stepped in that same idle state already, so an idle building should be nothing new to StepWorld.

The printed line takes the median of each sample set. Suppose, purely as an illustration, that the working median is 6 ms and the idle median is 4.5 ms. At present the output shows only the working step against its goals. With the change it also shows 1.500 ms of 6.000 ms and 25.0 %. I prefer the median to the mean because a few steps interrupted by the operating system would otherwise move a difference that is small compared with either total. For an even number of samples the function takes the upper of the two middle values, which is precise enough for this figure.

The samples come from every pass the benchmark library makes, including the short ones it uses to choose an iteration count. This already holds for the percentile, and now it holds for both sets alike. Both benchmarks also take the same 25 steps before timing starts, so neither set contains the first steps of a freshly built world. I name that number kWarmUpSteps, since two benchmarks now have to agree on it. The progress check keeps its own threshold of 25 iterations, because it concerns the measured steps and not the warm-up.

The idle benchmark needs a check of its own, otherwise it could silently measure the wrong thing. Comparing faze before and after would be fragile, because I have not established what the step does to faze on an idle building. Counting the laboratories whose activity is act_research asks the question directly: the count must be 0 after the measured steps. If it is not, the benchmark is skipped with an error, in the same way as the working one is when no laboratory made progress.

A skipped benchmark must not feed the share either. Its samples remain in the vector, and PrintPercentile still reads the working ones, so clearing them would change the output that exists today. A flag, research_share_valid, is cleaner: either failed check sets it to false and the share line is left out. The line is also left out when one of the vectors is empty, which is what happens when a benchmark filter selects only one of the two.

The timing loop and the teardown would otherwise appear twice. I move the loop into TimeWorldSteps, which takes the vector to fill, and the teardown into EndEconomy. The working benchmark keeps its order: build, warm up, note the research done, time the steps, check the progress, tear down. Its name, its registration and its time goal are unchanged, so its results stay comparable with earlier ones.

Noise can make the idle median larger than the working one when the research costs very little. In that case the line shows a small negative figure. I leave it like that, because clamping it to zero would hide the fact that the difference is below what the run can resolve. Since the line carries no goal, a negative value cannot be read as a failure.

The file is a benchmark, so its checks are what pins the behaviour down. A full run should show both step benchmarks, the two existing goal lines for BM_EconomyWorldStep, and then the share line. A run filtered to BM_EconomyWorldStep should show no share line, because that pattern does not match BM_IdleEconomyWorldStep. The banner also gains an entry for the idle world, so that its opening claim is backed by something the program prints. It speaks of the time research adds, since depots and bases are present in both worlds and their cost is not separated out.

@@ -2,6 +2,9 @@
 // - one world step of 20,000 objects with 50 bases, 3,000 laboratories at work
 //   and 30 % of the people on jobs (a scientist researching in each), against
 //   the goals of 8 ms a step on average and 15 ms for the 99th percentile;
+// - the same step with those laboratories idle, their scientists still inside:
+//   the difference of the two medians is the time the research adds to a step,
+//   printed for information;
 // - the behaviour search of an idle soldier among 20,000 objects on the largest
 //   map: preparing its goal map (every job's goals, the found job) against the
 //   goal of 100 us, and against a bare walk over the whole object table that
@@ -11,8 +14,10 @@
 //   rest of the table lies more than 30 hexes off, past every job's reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -162,6 +167,8 @@
 
 std::vector<TQMBuilding*> labs;
 std::vector<double> economy_step_seconds;
+std::vector<double> idle_step_seconds;  // the same world, its laboratories idle
+bool research_share_valid = true;       // false once either step benchmark was skipped
 
 template <class T>
 T* Put(uint8_t kind, int32_t n, int32_t side, int32_t x, int32_t y) {
@@ -180,7 +187,9 @@
   return o;
 }
 
-void MakeEconomy() {
+// The economy's world; its laboratories research, or stand idle with their
+// scientists inside, everything else being the same.
+void MakeEconomy(bool researching) {
   bench::walkers::MakeMap(321, 400);
   engine::ResetEngineParts({"world objects", "bases and pools"});
   labs.clear();
@@ -222,10 +231,12 @@
     auto* lab = Put<TQMBuilding>(kKindBuilding, ++n, 1 + base % 8, x, y);
     lab->druh = kLabType;
     lab->base = static_cast<int16_t>(base);
-    lab->activity = act_research;
-    lab->research = 0;  // a special topic: no technology state
-    lab->activity_duration = kLongResearch;
-    lab->faze = 1;
+    if (researching) {
+      lab->activity = act_research;
+      lab->research = 0;  // a special topic: no technology state
+      lab->activity_duration = kLongResearch;
+      lab->faze = 1;
+    }
     labs.push_back(lab);
     auto* scientist = static_cast<TQMHuman*>(new_object_record(kKindPerson));
     enter_object(scientist, ++n);
@@ -264,21 +275,69 @@
   return sum;
 }
 
-void BM_EconomyWorldStep(benchmark::State& state) {
-  MakeEconomy();
-  for (int32_t i = 0; i < 25; ++i) StepWorld();  // every scientist through its rhythm once
-  const int64_t before = research_done();
+int64_t labs_at_work() {
+  int64_t count = 0;
+  for (const TQMBuilding* lab : labs) count += lab->activity == act_research ? 1 : 0;
+  return count;
+}
+
+constexpr int32_t kWarmUpSteps = 25;  // every scientist through its rhythm once
+
+// Runs the benchmark's loop, one world step an iteration, each timed into samples.
+void TimeWorldSteps(benchmark::State& state, std::vector<double>& samples) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     StepWorld();
-    economy_step_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (state.iterations() >= 25 && research_done() <= before) state.SkipWithError("no laboratory made progress");
+    samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+void EndEconomy() {
   labs.clear();
   engine::ResetEngineParts({"bases and pools"});
   bench::walkers::EndWorld();
 }
+
+void BM_EconomyWorldStep(benchmark::State& state) {
+  MakeEconomy(true);
+  for (int32_t i = 0; i < kWarmUpSteps; ++i) StepWorld();
+  const int64_t before = research_done();
+  TimeWorldSteps(state, economy_step_seconds);
+  if (state.iterations() >= 25 && research_done() <= before) {
+    state.SkipWithError("no laboratory made progress");
+    research_share_valid = false;
+  }
+  EndEconomy();
+}
 BENCHMARK(BM_EconomyWorldStep)->Unit(benchmark::kMillisecond);
+
+// The same world without the research: what is left of the step.
+void BM_IdleEconomyWorldStep(benchmark::State& state) {
+  MakeEconomy(false);
+  for (int32_t i = 0; i < kWarmUpSteps; ++i) StepWorld();
+  TimeWorldSteps(state, idle_step_seconds);
+  if (labs_at_work() != 0) {
+    state.SkipWithError("an idle laboratory took up research");
+    research_share_valid = false;
+  }
+  EndEconomy();
+}
+BENCHMARK(BM_IdleEconomyWorldStep)->Unit(benchmark::kMillisecond);
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Prints the time the research adds to a step; nothing unless both step
+// benchmarks ran and neither was skipped.
+void PrintResearchShare() {
+  if (!research_share_valid || economy_step_seconds.empty() || idle_step_seconds.empty()) return;
+  const double working = Median(economy_step_seconds);
+  const double research = working - Median(idle_step_seconds);
+  std::printf("share %-28s research %.3f ms of %.3f ms  (%.1f %%)\n", "BM_EconomyWorldStep", research * 1e3,
+              working * 1e3, 100 * research / working);
+}
 
 }  // namespace
 
@@ -287,5 +346,6 @@
                                       {{"BM_BehaviourGoalMap", "BM_TableWalk", 1.0},
                                        {"BM_BehaviourGoalMap", "BM_BehaviourGoalMapWholeTable", 1.0}});
   bench::PrintPercentile("BM_EconomyWorldStep", economy_step_seconds, 0.99, 15e-3);
+  PrintResearchShare();
   return rc;
 }
